The language tests cover how a language is named and chosen, and which picture is loaded, but not the labels themselves. A mistake in swapping the game's own Japanese lines for English ones would go unnoticed here. The picture table is hardly checked either: its entries only have to differ from their twins. Please have the tests pin down what is drawn for each of the game's lines in both languages, that other text is left alone, which line counts as the Title screen's, and that each listed picture leads to its twin.

The comment at the top of this test file lists its subjects: the language by name, by locale, by who named it, and the pictures drawn again in English. The words of the labels are missing from that list, although they are what a player sees first after choosing English. The kit declares GameLines, IsTitleLine and LineToDraw beside the functions tested here, so their behaviour belongs in the same file. Other tests may touch them indirectly through drawn pixels, but that still has to be checked, and a direct test would point at the cause much faster.

The picture side has a smaller gap of the same sort. The closing loop over PictureTwins only expects twin.file and twin.english to differ. The paths above it are spelled out by hand, around gameover.png. An entry whose name never matches in TwinToLoad would therefore satisfy the loop, and so would an empty table, because the loop body would simply not run.

I want the tests to walk the tables instead of copying Japanese sentences into the test. A copied list would have to follow every wording change, and it would miss a line added later. Walking GameLines and PictureTwins checks that lookup and table agree, whatever the table holds. The cost is that a poor translation still passes, but wording is for a reader to judge. Since an empty table would make every loop pass silently, I assert first that each table has entries.

For the lines, the contract is that LineToDraw gives the English line for one of the game's own lines when the language is English, and otherwise the very text it was handed. I copy each Japanese line into a std::string before the call. That also gives a terminated C string, which a string_view does not promise, and it means the pointer differs from the one in the table. A lookup that compared addresses instead of characters would then fail, as it should, because the game's text need not share storage with the table.

The two comparisons in that loop are deliberately different. Against line.english, a string_view, EXPECT_EQ compares characters. For Japanese, both sides are const char*, so EXPECT_EQ compares pointers, which is exactly the promise that the text itself comes back. The same pointer comparison suits text that is no game line. I use each Japanese line with an "x" appended, because it would expose a lookup that only compares the beginning, plus one plain English sentence. For a line L, LineToDraw must give L's English line in English, while L followed by "x" must come back as the same pointer. Today neither result is asked for here.

The Title screen's instruction line is defined as the first entry of GameLines, so position is the natural thing to test: IsTitleLine is expected to be true at index 0 and false at every later index. This pins IsTitleLine to the first entry of the table, which matters because someone changing that lookup could otherwise make it answer true for another game line without noticing. A sentence outside the table must give false as well.

For the pictures, I put the folder 画像/ in front of each twin.file and ask TwinToLoad for both languages. With an entry of gameover.png and gameover.en.png, the present loop only establishes that those two names differ. The new loop also expects 画像/gameover.png to give 画像/gameover.en.png in English and nullopt in Japanese. It further expects the path of the twin itself to give nullopt, so a twin never leads on to another one. The existing inequality check stays, and the explicit gameover.png cases keep their value as readable examples with known answers.

Little else has to change. The loops use std::span and std::size_t, so I include their headers directly instead of leaning on the kit's header, and the opening comment should name the game's lines among the subjects. No program code is involved: these expectations follow from what the kit's declarations promise, so a failure would mean that a table or a lookup breaks that promise.

@@ -1,11 +1,13 @@
-// The language of the labels: by name, by the user's locale, by who named it, and the pictures drawn again
-// in English.
+// The language of the labels: by name, by the user's locale, by who named it, the game's own lines with
+// their English ones, and the pictures drawn again in English.
 #include "kit/assets/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace kit {
@@ -86,6 +88,33 @@
   for (const ChoiceCase& c : cases) EXPECT_EQ(ChooseLanguage(c.choices), c.expected) << c.name;
 }
 
+// The game hands over its Japanese lines; an English one is drawn in a line's place only in English.
+TEST(Language, AGameLineIsDrawnInTheLanguageAskedFor) {
+  const std::span<const GameLine> lines = GameLines();
+  ASSERT_FALSE(lines.empty());
+  for (const GameLine& line : lines) {
+    // A copy: the line is known by its characters, not by its address in the table.
+    const std::string japanese(line.japanese);
+    EXPECT_EQ(LineToDraw(japanese.c_str(), Language::kEnglish), line.english) << japanese;
+    EXPECT_EQ(LineToDraw(japanese.c_str(), Language::kJapanese), japanese.c_str()) << japanese;
+    const std::string longer = japanese + "x";
+    EXPECT_EQ(LineToDraw(longer.c_str(), Language::kEnglish), longer.c_str()) << longer;
+  }
+  const char* const other = "not a line of the game";
+  EXPECT_EQ(LineToDraw(other, Language::kEnglish), other);
+  EXPECT_EQ(LineToDraw(other, Language::kJapanese), other);
+}
+
+TEST(Language, OnlyTheFirstGameLineIsTheTitleLine) {
+  const std::span<const GameLine> lines = GameLines();
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string japanese(lines[i].japanese);
+    EXPECT_EQ(IsTitleLine(japanese.c_str()), i == 0) << japanese;
+  }
+  EXPECT_FALSE(IsTitleLine("not a line of the game"));
+}
+
 TEST(Language, AGameOverPictureHasAnEnglishTwin) {
   EXPECT_EQ(TwinToLoad("画像/gameover.png", Language::kEnglish), "画像/gameover.en.png");
   EXPECT_EQ(TwinToLoad("/some/data/画像/gameover.png", Language::kEnglish),
@@ -95,7 +124,15 @@
   for (const char* other :
        {"画像/kuria.png", "画像/xgameover.png", "画像/gameover.png/", "", "gameover.en.png"})
     EXPECT_EQ(TwinToLoad(other, Language::kEnglish), std::nullopt) << other;
-  for (const PictureTwin& twin : PictureTwins()) EXPECT_NE(twin.file, twin.english);
+  ASSERT_FALSE(PictureTwins().empty());
+  for (const PictureTwin& twin : PictureTwins()) {
+    EXPECT_NE(twin.file, twin.english);
+    const std::string path = "画像/" + std::string(twin.file);
+    const std::string english = "画像/" + std::string(twin.english);
+    EXPECT_EQ(TwinToLoad(path, Language::kEnglish), english) << path;
+    EXPECT_EQ(TwinToLoad(path, Language::kJapanese), std::nullopt) << path;
+    EXPECT_EQ(TwinToLoad(english, Language::kEnglish), std::nullopt) << english;
+  }
 }
 
 }  // namespace
